The ODBC 2 test covers just one DELETE that matches no row, and reads its count through SQLRowCount alone. It should also cover a no-row UPDATE and an UPDATE that does change rows, and check SQL_DIAG_ROW_COUNT as well, because only the count tells these outcomes apart.

AnOdbc2ApplicationKeepsSuccess opens the connection with SQL_OV_ODBC2, runs one DELETE with A = 99, and expects SQL_SUCCESS and a RowCount() of 0. An ODBC 2 application gets no SQL_NO_DATA for such a statement, so the return code carries no information about whether a row matched, and the count is the whole answer. Yet the test never sees a count other than 0 and never reads SQL_DIAG_ROW_COUNT. A driver that always reported 0 to ODBC 2 applications, or that kept SQL_SUCCESS for DELETE but not for UPDATE, would pass it.

The loop over cases in the ODBC 3 test already makes the right three checks for each statement: the return code, DiagRowCount() and RowCount(). I could copy those lines into the ODBC 2 test, but the two copies could drift apart, which is how the ODBC 2 test would end up with weaker checks again. Instead I put the checks in one fixture member, ExpectChange, and call it from both tests. It takes the SQL, the expected return code and the expected count, and it keeps the SCOPED_TRACE on the SQL. That trace matters more now, because a failure is reported at a line inside the shared member, and the SQL text is what identifies the statement.

The order inside the member stays as it is in the loop: the return code first, with DiagText in the failure message, then DiagRowCount(), then RowCount(). The diagnostic header belongs to the last call on the statement, so it has to be read before SQLRowCount. The ODBC 3 cases keep their expected values.

With the rows A = 1, 2, 3, the DELETE for A = 99 expects SQL_SUCCESS and 0 today, and will expect 0 from both sources. An UPDATE with A = 99 is not run under ODBC 2 today; it will expect SQL_SUCCESS and 0. An UPDATE with A > 1 matches rows 2 and 3, so it will expect the same SQL_SUCCESS but a count of 2. Setting B = B leaves the data as it was, and the no-row statements change nothing, so the order of the three does not affect the counts.

@@ -77,6 +77,16 @@
         return n;
     }
 
+    // Runs `sql` and checks its return code and its row count, the latter both from the diagnostic
+    // header and from SQLRowCount; the header is read first, before another call replaces it.
+    void ExpectChange(const std::string& sql, SQLRETURN rc, SQLLEN count)
+    {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(rc, Run(sql)) << DiagText(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(count, DiagRowCount());
+        EXPECT_EQ(count, RowCount());
+    }
+
     // A fresh table `name` with the rows A = 1, 2, 3.
     void Table(const std::string& name)
     {
@@ -112,10 +122,7 @@
         {"INSERT INTO ODBC3_RC SELECT * FROM ODBC3_RC WHERE A = 99", SQL_SUCCESS, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(c.rc, Run(c.sql)) << DiagText(SQL_HANDLE_STMT, stmt);
-        EXPECT_EQ(c.count, DiagRowCount());
-        EXPECT_EQ(c.count, RowCount());
+        ExpectChange(c.sql, c.rc, c.count);
     }
 
     // Prepared, with a parameter array: no data only when no set changed a row.
@@ -147,9 +154,11 @@
 {
     Open(SQL_OV_ODBC2);
     Table("ODBC3_RC2");
-    // An ODBC 2 application gets SQL_SUCCESS for the same no-row DELETE, with the count still 0.
-    EXPECT_EQ(SQL_SUCCESS, Run("DELETE FROM ODBC3_RC2 WHERE A = 99")) << DiagText(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(0, RowCount());
+    // An ODBC 2 application gets SQL_SUCCESS whether or not a row matches, so only the count tells
+    // the two apart: 0 for A = 99, 2 for A > 1.
+    ExpectChange("DELETE FROM ODBC3_RC2 WHERE A = 99", SQL_SUCCESS, 0);
+    ExpectChange("UPDATE ODBC3_RC2 SET B = 1 WHERE A = 99", SQL_SUCCESS, 0);
+    ExpectChange("UPDATE ODBC3_RC2 SET B = B WHERE A > 1", SQL_SUCCESS, 2);
     Run("DROP TABLE ODBC3_RC2");
 }
 
